The database check lists at most 20 findings for each rule, in the order they turn up. If a rule yields both warnings and errors, 20 early warnings crowd out the errors that follow. The closing "more of the kind" finding then counts those errors as warnings. We want errors to take precedence within the limit, and the closing finding to give the right severity and say how many warnings it covers when it covers both.

`Findings::Add` counts findings per rule without regard to severity and lists a finding only while that count is at most `kListedForRule`, which is 20. `Take` then adds one closing finding for the rest, copying severity and text from the first listed finding of the rule. That is fine while a rule has findings of one severity. If warnings come first, though, an error after the twentieth is dropped along with its line code, and the closing finding calls it a warning. The lake rule probably mixes the two in this way, an open shore being a warning and a wrong direction an error.

Suppose a rule receives 20 warnings and then one error. At present the 20 warnings are listed, followed by a closing warning that says "1 more of the kind: " and repeats the first warning's text, so the error appears nowhere. With the new code the error replaces the last listed warning and keeps its own code and text. The list then holds 19 warnings and the error, and the closing warning truthfully stands for the one warning left out.

I considered a separate limit of 20 for each severity, but the public interface promises at most 20 listed findings per rule plus one that gives the number of the rest. Replacing a warning keeps that promise. Raising only the severity of the closing finding would be simpler, but it would still lose the line code, which is what someone repairing the database needs. Sorting in `Take` comes too late, because the dropped errors are already gone by then.

Each rule therefore needs a total, a count of errors and the first text of each severity. If the total passes 20 while the errors, including the new one, number at most 20, at least one listed finding must be a warning, so the backward search always finds one. Beyond 20 errors `Add` returns before searching, so a damaged file with a great many errors costs no repeated scans. The first warning's text has to be stored because every listed warning may have been replaced by the time `Take` runs. If errors are left out as well, all 20 listed findings are errors, and the closing finding is an error too. With 22 warnings followed by 23 errors, it reads "25 more of the kind, 22 of them warnings: " and then the first error's text; today it would be a warning.

A rule whose findings are all warnings or all errors gets the same list and closing text as before, since the first text of that severity is also the first listed one. `Has` only asks whether the rule has an entry in `counts_`, so it needs no change. Tests should pin down the case of 20 warnings and one error, the case with more than 20 of each, and the unchanged closing text for a rule with errors alone.

@@ -41,9 +41,21 @@
 class Findings {
   public:
     void Add(Severity severity, DatabaseRule rule, std::int16_t code, std::string text) {
-        if (++counts_[rule] <= kListedForRule) {
-            list_.push_back({severity, rule, code, std::move(text)});
-        }
+        const bool isWarning = severity == Severity::Warning;
+        Count& count = counts_[rule];
+        ++count.all;
+        if (!isWarning) ++count.errors;
+        std::string& first = isWarning ? count.firstWarning : count.firstError;
+        if (first.empty()) first = text;
+        if (count.all > kListedForRule) {
+            if (isWarning || count.errors > kListedForRule) return;
+            // Not all that are listed are errors: the last warning makes room for this one.
+            const auto last = std::find_if(list_.rbegin(), list_.rend(), [rule](const auto& f) {
+                return f.rule == rule && f.severity == Severity::Warning;
+            });
+            list_.erase((last + 1).base());
+        }
+        list_.push_back({severity, rule, code, std::move(text)});
     }
     void Error(DatabaseRule rule, std::int16_t code, std::string text) {
         Add(Severity::Error, rule, code, std::move(text));
@@ -52,19 +64,32 @@
 
     std::vector<DatabaseFinding> Take() {
         for (const auto& [rule, count] : counts_) {
-            if (count <= kListedForRule) continue;
-            const auto same = std::find_if(list_.begin(), list_.end(),
-                                           [r = rule](const auto& f) { return f.rule == r; });
-            list_.push_back(
-                {same->severity, rule, 0,
-                 std::to_string(count - kListedForRule) + " more of the kind: " + same->text});
+            const int rest = count.all - kListedForRule;
+            if (rest <= 0) continue;
+            // Errors are left out only where all that are listed are errors.
+            const bool errors = count.errors > kListedForRule;
+            const int warnings = count.all - count.errors;
+            std::string text = std::to_string(rest) + " more of the kind";
+            if (errors && warnings > 0) {
+                text += ", " + std::to_string(warnings) + " of them warnings";
+            }
+            list_.push_back({errors ? Severity::Error : Severity::Warning, rule, 0,
+                             text + ": " + (errors ? count.firstError : count.firstWarning)});
         }
         return std::move(list_);
     }
 
   private:
+    // What a rule has found, listed or not.
+    struct Count {
+        int all = 0;
+        int errors = 0;
+        std::string firstError;  // texts
+        std::string firstWarning;
+    };
+
     std::vector<DatabaseFinding> list_;
-    std::map<DatabaseRule, int> counts_;
+    std::map<DatabaseRule, Count> counts_;
 };
 
 // "40N00 050E00".
